Most text that goes through the code-point helpers is plain ASCII, yet only counting and validation move through it eight bytes at a time. Slicing, `to_u32` and the conversion used for case mapping decode it one byte after another, and `to_upper` and `to_lower` hand even a short ASCII word to ICU. Slicing, `to_u32` and case mapping should handle runs of ASCII cheaply too, and text that is entirely ASCII should change case without ICU. Results must stay the same, including for accented, broken and surrogate-bearing text. The rule for finding ASCII runs should exist once.

The helpers treat ASCII unevenly. `cp_length` and `is_valid_utf8` each load eight bytes into a `uint64_t`, test the word with `utf8::word::has_high` and skip it when no byte has its high bit set. `byte_offset`, `to_u32` and `to_utf16` have no such step and call `utf8::next` once per code point, which for ASCII means once per byte. These functions sit under common calls: session ids are sliced to eight characters for reports, payloads are cut for listings, and URL schemes are lowercased.

The two existing fast paths are also separate copies of one idea, and they differ in detail. In `cp_length` the outer loop owns a `++n` that has to be sidestepped by a `break` with its own comment. In `is_valid_utf8` a second branch moves over single ASCII bytes when the word loop gives up. Adding three more copies would make this worse, so the first step is one function that answers a single question: where does the run of ASCII starting at `i` end?

I call it `ascii_end`. It passes whole words while they are free of high bytes, then finishes byte by byte up to the first high byte or the end of the text. The exact end matters. If it stopped at the last whole word, each caller would still need its own handling for the remaining bytes, which is the awkward part of the present code. With an exact end, a caller knows that the position is either `s.size()` or the start of something `utf8::next` has to decode.

This also removes a small waste in the present loops. When a word contains a high byte in its last position, `cp_length` decodes one ASCII byte, goes round the outer loop and loads a word again, which still holds that high byte, and so on for seven bytes. With `ascii_end` the word is loaded once and the seven bytes are passed in a simple loop.

Take ten ASCII letters followed by é, which is twelve bytes. Today `cp_length` passes one word and has `n` at 8, then calls `utf8::next` for the two remaining letters and for é, giving 11. With the shared function the run ends at byte 10, `n` becomes 10, one call to `utf8::next` handles é, and the result is again 11. An empty text enters neither version of the loop and gives 0.

`byte_offset` needs more care, because it must stop after `index` code points and a run of ASCII can be much longer than that. Scanning the whole run and then backing up would make a short slice of a long payload cost as much as the payload. So I pass `ascii_end` a window of at most `index` bytes, taken with `substr`. An ASCII code point is one byte, so a run inside that window can never overshoot, and `index` drops by the length of the run. Very large values such as `INT64_MAX` are harmless, since `substr` clamps the count to the text. Should `size_t` be narrower than 64 bits, the cast could only shorten the window, and the loop would still arrive at the right offset.

For "héllo" and an index of 3, the present loop makes three calls to `utf8::next` and returns byte 4. The new loop finds a run of one byte, leaving an index of 2, decodes é to reach byte 3 with an index of 1, and then takes the first l as a run of one, so it returns 4 as well. For an eleven-byte ASCII id and an index of 8, eight decodes become one word test, and both return 8. A zero or negative index still returns 0 because the loop is not entered.

`to_u32` and `to_utf16` both need to copy a run while widening each byte to a larger unit, so a small template, `append_ascii`, serves both. I prefer it to `append` with a pair of `char` iterators, because a standard library may build a temporary string for that when the character types differ. Resizing the output and filling in the units avoids this. Both functions already reserve `s.size()` units, and no sequence yields more units than it has bytes, so these resizes do not reallocate. They do zero the new units before they are overwritten, which is a cost I accept.

Broken input has to come out as it does now. The safe property is that `utf8::next` never swallows an ASCII byte as part of a multi-byte sequence: a byte below 0x80 is not a continuation byte, so a truncated sequence ends in front of it. An ASCII byte at a sequence boundary is therefore always a code point of its own. A lone C3 byte followed by "a" still gives U+FFFD and then "a" in `to_u32`. Encoded surrogates start with a high byte, so they reach `utf8::next` as before.

Case mapping gains from more than a faster conversion. Today `to_upper` and `to_lower` send every string to `map_case`, so a word like "unknown" takes the trip through UTF-16 and ICU to become "UNKNOWN". For text that is all ASCII the answer is simple: the two cases of a letter differ in the bit 0x20, and nothing else changes. I check the whole text with `ascii_end` and flip that bit for letters in the source range, `a` to `z` for upper and `A` to `Z` for lower.

This is only right if the mapping does not depend on the user's language, because Turkish rules, for instance, map i differently. `map_case` asks ICU for the root locale, where ASCII letters map only to their ASCII counterparts, so the short route agrees with it. I do not try to map an ASCII prefix locally and leave the rest to ICU. Some mappings look at neighbouring characters, and splitting the text would hide that context. A single high byte therefore sends the whole string down the existing route, and ß still becomes SS there.

One extreme case differs in principle. ICU takes 32-bit lengths, so an ASCII text too long for them probably fails to map today, whereas the local route has no such limit. I see no reason to reproduce that failure. The opening comment says that case mapping comes from ICU, which stops being true for text that is all ASCII, so it needs to say so.

The cost falls on text with few ASCII characters. A run of Chinese characters gains nothing, and `to_u32`, `to_utf16` and `byte_offset` pay a word load and a byte test before each decode. `cp_length` and `is_valid_utf8` already do a word test at such positions, so I consider that an acceptable price given how much of the text is ASCII.

Tests should pin down the borders. Useful lengths are 7, 8, 9 and 16 bytes, with a high byte placed at each position in and just after a word, comparing `cp_length` with the size of `to_u32`. Slices should stop inside a long ASCII run, right before an accented letter and right after it. For case mapping, a string of all 128 ASCII values, NUL included, should change only its letters, which guards the neighbours `@`, `[`, the backquote and `{`. A truncated sequence before an ASCII letter and a lone surrogate between two ASCII runs complete the set.

@@ -1,4 +1,5 @@
-// Code-point helpers on UTF-8 text. Case mapping and character classes come
+// Code-point helpers on UTF-8 text. Case mapping, except that of text that is
+// all ASCII, and character classes come
 // from ICU; the rest is plain UTF-8 walking. Lone surrogates (which the JSON
 // reader may produce) survive every conversion here, as they do in a Python
 // string.
@@ -16,19 +17,42 @@
 
 namespace velk {
 
-// Counts code points by skipping eight-byte words of pure ASCII at once, and decodes one sequence
-// with utf8::next where a word holds a high byte or fewer than eight bytes remain.
+namespace {
+
+// The end of the run of ASCII that starts at i, or i itself. Words of eight bytes pass at once;
+// the stretch before a high byte or the end of the text goes byte by byte.
+size_t ascii_end(std::string_view s, size_t i) {
+  uint64_t word;
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (utf8::word::has_high(word)) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Widens the run of ASCII at s[i] onto the end of `out`, one unit a byte, and advances i past it.
+template <typename Unit>
+void append_ascii(std::basic_string<Unit>& out, std::string_view s, size_t& i) {
+  size_t end = ascii_end(s, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<Unit>(s[i++]);
+}
+
+}  // namespace
+
+// A run of ASCII adds its length in bytes; any other sequence is decoded with utf8::next and
+// adds one.
 size_t cp_length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    uint64_t word;  // each byte of an ASCII word is a code point
-    for (; i + sizeof word <= s.size(); i += sizeof word, n += sizeof word) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if (utf8::word::has_high(word)) break;
-    }
-    // Leaving here skips the loop's ++n, which would otherwise count a code point past the end.
+  for (size_t i = 0; i < s.size();) {
+    size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
     if (i == s.size()) break;
     utf8::next(s, i);
+    ++n;
   }
   return n;
 }
@@ -38,7 +62,15 @@
 // Byte offset of code point `index`, or s.size() when the text is shorter.
 size_t byte_offset(std::string_view s, int64_t index) {
   size_t i = 0;
-  for (int64_t k = 0; k < index && i < s.size(); ++k) utf8::next(s, i);
+  while (index > 0 && i < s.size()) {
+    // An ASCII code point is one byte, so a run within the next `index` bytes cannot overshoot.
+    size_t run = ascii_end(s.substr(i, static_cast<size_t>(index)), 0);
+    i += run;
+    index -= static_cast<int64_t>(run);
+    if (index == 0 || i == s.size()) break;
+    utf8::next(s, i);
+    --index;
+  }
   return i;
 }
 
@@ -69,7 +101,10 @@
 std::u32string to_u32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out += utf8::next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    append_ascii(out, s, i);
+    if (i < s.size()) out += utf8::next(s, i);
+  }
   return out;
 }
 
@@ -86,20 +121,9 @@
 // kReplacement, so a genuine U+FFFD passes.
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII, by far the most text, pass eight bytes at a time.
-    uint64_t word;
-    while (i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if (utf8::word::has_high(word)) break;
-      i += sizeof word;
-    }
+    // Runs of ASCII, by far the most text, are valid as they stand.
+    i = ascii_end(s, i);
     if (i == s.size()) break;
-    // An ASCII byte in a tail under eight bytes, or ahead of the high byte in a word that broke
-    // the loop, moves on by one.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t at = i;
     char32_t cp = utf8::next(s, i);
     if (utf8::is_surrogate(cp)) return false;
@@ -114,6 +138,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    append_ascii(out, s, i);
+    if (i == s.size()) break;
     char32_t cp = utf8::next(s, i);
     // Below U+10000 a code point is one unit, lone surrogates included; higher ones become a lead
     // and trail pair.
@@ -166,8 +192,32 @@
 
 }  // namespace
 
-std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
-std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
+namespace {
+
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+// Changes the case of the ASCII letters from `first` to `last`; the two cases of a letter differ
+// in the bit 0x20 alone.
+std::string flip_case(std::string_view s, char first, char last) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+}  // namespace
+
+// In the root locale, which map_case asks for, ASCII letters map to ASCII letters whatever stands
+// next to them in ASCII text, so such text needs neither ICU nor UTF-16. One high byte sends the
+// whole text to ICU, since some mappings depend on the neighbouring characters.
+std::string to_upper(std::string_view s) {
+  return is_ascii(s) ? flip_case(s, 'a', 'z') : map_case(s, u_strToUpper);
+}
+
+std::string to_lower(std::string_view s) {
+  return is_ascii(s) ? flip_case(s, 'A', 'Z') : map_case(s, u_strToLower);
+}
 
 bool is_space(char32_t cp) {
   // ASCII white space is tab through carriage return, 0x1C to 0x1F and the blank.
